VoicePlayerService can report the wrong state when a sample's end arrives at an awkward moment. If a sample ends before play() has finished starting it, the service stays "playing" with that url. A late finish callback from a stopped or replaced sample can end a different sample that is now playing. A sample started directly from the playingChanged(false) slot loses its url, and resume() reports playing even when no sample is left. Listeners should see a short sample start and then end, a leftover callback should not end a different sample, and resume() should report playing only when there is a current sample.

The service keeps two pieces of state, currentUrl_ and isPlaying_, and updates them after the player command has returned. The end of a sample, however, comes in on its own schedule through the callback passed to player->play(). The present code assumes that this callback runs after play() has recorded the sample and before anything else happens to it. Nothing in the code enforces that order.

The clearest failure is a very short sample. The backend promises that its play() returns once playback has started and that onFinished runs when the audio ends, but the coroutine may resume later than the callback runs. In that case whenFinished calls finished() at once, while currentUrl_ does not yet hold the new url. The coroutine then continues, stores the url and calls setPlaying(true).

Take an idle service and play("a.mp3"), with the callback running during the start. Under the present lines, listeners get playingChanged(false) and then playingChanged(true), and afterwards isPlaying() is true and currentUrl() is "a.mp3". The only finish callback has been used up, so the service stays that way until some other operation or report changes it. With the new lines, listeners get true and then false, and the service ends with isPlaying() false and no url.

I get there by holding the early end back instead of dropping the later setPlaying(true). Skipping the true would also leave a correct final state, but listeners would then hear only an end for a sample they never saw start, and currentUrl() would not name it during that signal. Holding the end back keeps the existing rule that a directly connected slot can read which sample ended. The callback and the coroutine share a small Start object: done says that the sample has been recorded, and ended says that the callback ran before that.

The second problem is ownership. The present callback checks only that the service is alive, so it ends whatever is current. Suppose "a.mp3" is stopped, "b.mp3" starts, and the callback of "a.mp3" runs afterwards. Today finished() sends playingChanged(false) and clears "b.mp3", although that sample is still audible. With the url captured in endSample, the comparison of "b.mp3" with "a.mp3" fails, and nothing happens.

The same comparison covers an end that has already been handled. The end can arrive through a progress report as well as through the callback, and both lead to finished(). When the report comes first, currentUrl_ is already empty when the callback runs. Today that produces a second playingChanged(false); with the comparison the callback is ignored. This is a visible difference for a listener that counts signals, and I consider it right, because the sample ended once.

A request counter would be stricter than comparing urls, since it could also tell two runs of the same url apart. It would need a new member in the class, though, and I want to keep the class declaration as it is. The remaining limit is that a leftover callback of "a.mp3" still matches if "a.mp3" itself has been started again. The code behaves that way today too, so nothing gets worse there.

The third problem sits in finished() itself. It signals first and clears the url afterwards, which is deliberate. But a slot may react to playingChanged(false) by starting the next sample, and if the player answers without suspending, play() can run to completion inside that signal. Then currentUrl_ already holds the next url when finished() resumes, and the unconditional reset() erases it. The result is isPlaying() true with no current url. Checking isPlaying_ after the signal separates the cases: if it is true again, a new sample has taken over and its url stays. If the new start is still waiting, isPlaying_ is false, the old url is cleared as before, and play() records the new one later.

Moving the reset before the signal would be simpler, but it would break the slots that the comment in finished() protects, because they read the url of the ended sample during the signal. So I keep the order and make only the reset conditional.

resume() has the same kind of race. While it awaits player->resume(), the callback may end the sample, or a stop() may clear it, and the present lines then call setPlaying(true) regardless. Requiring currentUrl_ after the wait fixes that. It also changes a resume() with no sample at all: the command still goes to the player, but playingChanged(true) is no longer sent. With nothing loaded, that signal was false information.

Some details need care in play(). done has to be set before setPlaying(true), so that a callback triggered from within that signal is treated as a normal end and not as an early one. After the signal, a slot may have stopped the sample or destroyed the service, so the held-back end goes through endSample, which checks the guard and the url again. Reading start->ended is safe in either case, because start belongs to the coroutine and not to the service. If the start throws, done stays false, so a later callback only sets a flag that nobody reads.

Tests should use a fake backend that controls when the callback runs. One case calls onFinished before its play() returns and expects true, then false, and no url. Another keeps the callback of "a.mp3", starts "b.mp3", runs the old callback and expects "b.mp3" to be still playing. A third starts "b.mp3" from a playingChanged(false) slot with a backend that completes immediately, and expects currentUrl() to be "b.mp3". The last two cover resume(): one ends the sample during the wait, the other calls it with no sample, and both expect no playingChanged(true).

@@ -2,8 +2,10 @@
  * Plays one voice sample at a time and tells listeners whether it plays and how far it is. The
  * operations wait for the shared player, command it, and update currentUrl_ and isPlaying_ once
  * the command has returned. The end of a sample can arrive through the finish callback or through
- * a progress report, and both lead to finished(). A lifetime guard is checked after the waits,
- * before members are used again.
+ * a progress report, and both lead to finished(). The callback belongs to one play() call: an end
+ * that it reports before that call has recorded its sample is held back until then, and an end
+ * that it reports when another sample or none is current is ignored. A lifetime guard is checked
+ * after the waits, before members are used again.
  */
 #include "app/core/services/voice_player/voice_player_service.h"
 
@@ -41,6 +43,20 @@
     Mp3PlayerBackend *player = co_await player_.ready();
     if (!alive)
         co_return;
+    // Shared with the finish callback, which can run before this operation goes on: a very short
+    // sample may be over by the time the player's play() has returned here.
+    struct Start {
+        bool done = false;   // the sample is recorded as the current one
+        bool ended = false;  // the callback ran before that
+    };
+    const auto start = std::make_shared<Start>();
+    // Ends this sample only while it is the current one. By the time the callback runs, a progress
+    // report may have ended the sample already, or it may have been stopped or replaced; the
+    // sample that plays then must go on.
+    const auto endSample = [this, alive, url] {
+        if (alive && currentUrl_ && *currentUrl_ == url)
+            finished();
+    };
     try {
         // A paused sample still has its url here, so it is stopped as well before another one
         // starts. The same url goes straight to play().
@@ -49,9 +65,13 @@
             if (!alive)
                 co_return;
         }
-        const auto whenFinished = [this, alive] {
-            if (alive)
-                finished();
+        const auto whenFinished = [start, endSample] {
+            // Too early to signal: listeners have not heard of this sample yet.
+            if (!start->done) {
+                start->ended = true;
+                return;
+            }
+            endSample();
         };
         co_await player->play(QUrl(url), whenFinished);
         if (!alive)
@@ -67,7 +87,12 @@
     // Recorded only after playback has started, and before the signal, so that listeners find the
     // new url.
     currentUrl_ = url;
+    start->done = true;
     setPlaying(true);
+    // An end that came during the start follows now, so listeners get the start and then the end.
+    // A slot may have stopped the sample or deleted the service meanwhile; endSample() checks both.
+    if (start->ended)
+        endSample();
 }
 
 QCoro::Task<> VoicePlayerService::pause()
@@ -88,7 +113,9 @@
     if (!alive)
         co_return;
     co_await player->resume();
-    if (alive)
+    // The sample can end or be stopped while the player resumes, and there may have been none to
+    // resume at all. Without a current sample nothing plays, so nothing is signalled.
+    if (alive && currentUrl_)
         setPlaying(true);
 }
 
@@ -120,7 +147,10 @@
     // Signalled before the url is cleared, so a directly connected slot can still read which
     // sample ended. stop() clears the url first.
     setPlaying(false);
-    currentUrl_.reset();
+    // Such a slot may also have started the next sample, and play() may have run to its end within
+    // the signal. Then isPlaying_ is true again and the url is that of the new sample: it stays.
+    if (!isPlaying_)
+        currentUrl_.reset();
 }
 
 }  // namespace app
